The undo/redo benchmark and both packed-integer benchmarks each time two opposite operations in one pass and report only the sum. When such a figure moves, or compares badly with its counterpart, nobody can tell whether undo or redo, writing or reading, is responsible. Please have these three benchmarks also report the average wall-clock milliseconds per pass of each half, next to the total. The benchmark names, the work they do and the existing combined time should stay, so that the ratios recorded in the opening comment remain comparable.

BM_UndoSteps walks back through all prepared points and then forward again inside one pass of the benchmark loop. The library times the whole pass, so the result is a single number for undo plus redo. The opening comment records it that way too: 50 undos and 50 redos take 31.2 ms. That number is equally consistent with 15.6 ms for each direction and with 10 ms for undo and 21.2 ms for redo, and nothing in the output separates the two cases.

The integer benchmarks have the same shape. BM_PackedInts writes the sequence with WritePackUInt64 and then reads it back with ReadPackUInt64, and BM_PackedIntsProtobuf does the same with WriteVarint64 and ReadVarint64. Writing and reading run different code, so a gap between the two formats may come from one side alone. Someone who wants to tune the packed format needs to know which side to open first.

Undo and redo are also not certain to cost the same. The undo class keeps the lengths of records that were moved into a redo region, so the two directions probably take partly different paths through the store. I do not need to settle that here. It is enough that the benchmark can show a difference if there is one.

The obvious alternative is a separate benchmark for each half. For the integers that means a write-only and a read-only version for each format, with the buffer filled in advance for the reader, and a write-only version needs extra care so that the compiler keeps stores that nobody reads. For undo it is worse: a pass that only undoes ends at the oldest point, so the next pass has nothing left to undo unless the state is brought back outside the timing. The existing comment says that equal numbers of undos and redos are what let each pass start where the previous one did, and I want to keep that property.

PauseTiming and ResumeTiming do not help either, because they take time out of the one total instead of giving a second one. So I measure inside the existing pass with std::chrono::steady_clock and report the halves as counters. The combined time stays the library's own measurement over the same loops, and the halves come from exactly the passes that make up this total.

THalfTimes holds this logic once for all three benchmarks. Start takes the first time point, EndFirst and EndSecond each add the time since the previous point to their sum, and Report writes two counters under the names given. The class knows nothing about undo or integers, so each benchmark only chooses the names: "undo_ms" and "redo_ms" in one case, "write_ms" and "read_ms" in the other two. Sharing the integer names between the two formats makes their columns line up.

The sums cover all passes, and the library decides how many passes there are. Report therefore uses kAvgIterations, which divides each sum by the iteration count. Suppose three passes spend 14, 15 and 16 ms on undo and 17, 18 and 19 ms on redo. Today the output shows only the average total of about 33 ms. With the counters it still shows about 33 ms, and also undo_ms as 15 and redo_ms as 18.

The clock reads themselves fall inside the library's timing, which is the one effect on the existing figure. There are three of them per pass, around loops that run for milliseconds or longer according to the recorded step figure, so they should vanish in the noise. I do not read the clock around each single undo or each single integer. That would give finer data, but for the integers the clock would cost more than the work being measured.

The boundary between the halves matters most in the protobuf benchmark. CodedOutputStream and ArrayOutputStream live in an inner scope, and leaving that scope ends them before the reader opens the buffer. Whatever the output stream still has to do when it is destroyed belongs to writing, so EndFirst comes after the closing brace of that scope. Constructing CodedInputStream and setting its byte limit then count as reading, which is where a real caller pays for them.

At the other end, both integer benchmarks pass Sum to DoNotOptimize before EndSecond runs. This ties the result of the read loop to a point ahead of the last clock read. The order of Pos, Size and End in BM_PackedInts stays as it is, so the reader still stops at the end of the written bytes. In the undo benchmark every returned value already goes through DoNotOptimize, so the loops need no change of their own.

BM_UndoNaiveSteps gets no halves. As the comment at the top now explains, a naive undo and a naive redo load the same text, so half of its total serves as the comparison for either direction. With the recorded 210 ms that is 105 ms to set against undo_ms and the same against redo_ms. The comment also has to say that the new figures are wall-clock times, because the library prints both real and CPU time, and only the real time is comparable with them.

There is no pass or fail result to pin down here, but a run can be checked by hand. In each of the three benchmarks the two counters should add up to just under the reported real time, since only the loop overhead and the gap around the clock reads are left out. If they add up to clearly less, some work has slipped outside the halves. If they grow with a longer minimum running time, the averaging over iterations is broken.

@@ -6,6 +6,11 @@
 // The packed integers: 10^7 values written and read (BM_PackedInts), beside
 // protobuf's CodedOutputStream / CodedInputStream when libprotobuf-dev is
 // installed (BM_PackedIntsProtobuf).
+// BM_UndoSteps also reports its two halves as the counters "undo_ms" and
+// "redo_ms", and the integer benchmarks theirs as "write_ms" and "read_ms":
+// wall-clock milliseconds, averaged over the passes. A naive undo and a naive
+// redo load the same text, so BM_UndoNaiveSteps has no halves to tell apart;
+// compare half its time with either counter.
 // Release build, this machine (Dec 2026, load 8): 200 points 15.5 ms (76 us a
 // point) and 490 KB stored, against 169 ms and 27.9 MB saved naively (0.09x
 // the time, 0.018x the bytes); 50 undos and 50 redos 31.2 ms against 210 ms
@@ -13,6 +18,7 @@
 // protobuf's 99 ms (1.11x).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,8 @@
 // tree, UndoBenchEdit changes one slide and lists its section, and CreateUndoPoint or SaveToStream
 // records the step. The two step benchmarks prepare their state once, then walk back and forth or
 // reload the text as often. The integer benchmarks write one sequence into a buffer and read it
-// back up to the end of the written bytes.
+// back up to the end of the written bytes. Where one pass does two opposite things, undo and redo or
+// write and read, THalfTimes measures each of them beside the library's time for the whole pass.
 constexpr int UndoBenchSlides = 500;
 constexpr int UndoBenchPoints = 200;
 constexpr int UndoBenchSteps = 50;
@@ -119,6 +126,38 @@
 }
 BENCHMARK(BM_UndoNaivePoints)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time of the two halves of each pass, summed over all passes. A pass calls Start,
+// EndFirst and EndSecond in this order, so the clock is read three times per pass; that is
+// nothing beside halves that run for milliseconds.
+class THalfTimes {
+public:
+  void Start() { Last = TClock::now(); }
+  void EndFirst() { First += Lap(); }
+  void EndSecond() { Second += Lap(); }
+  // Called after the loop, when the number of passes is known: kAvgIterations divides the sums
+  // by it, so 3 passes with first halves of 14, 15 and 16 ms give 15.
+  void Report(benchmark::State& State, const char* FirstName, const char* SecondName) const {
+    State.counters[FirstName] = benchmark::Counter(First.count(), benchmark::Counter::kAvgIterations);
+    State.counters[SecondName] = benchmark::Counter(Second.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last reading of the clock, which this one replaces.
+  TMilliseconds Lap() {
+    const TClock::time_point Now = TClock::now();
+    const TMilliseconds Elapsed = Now - Last;
+    Last = Now;
+    return Elapsed;
+  }
+
+  TClock::time_point Last;
+  TMilliseconds First{0};
+  TMilliseconds Second{0};
+};
+
 void BM_UndoSteps(benchmark::State& State) {
   TRef<TIniFile> Ini = UndoBenchLoad();
   TRef<TIniUndo> Undo = TRef<TIniUndo>::Adopt(AllocIniUndo(true));
@@ -130,12 +169,17 @@
     Undo->CreateUndoPoint(Changes);
   }
   TIniSectionList NoChanges;
+  THalfTimes Times;
   for (auto _ : State) {
     // As many undos as there are points, then as many redos, bring the tree back to its last
     // state, so the next pass starts where this one did.
+    Times.Start();
     for (int P = 0; P < UndoBenchSteps; ++P) benchmark::DoNotOptimize(Undo->Undo(false, NoChanges));
+    Times.EndFirst();
     for (int P = 0; P < UndoBenchSteps; ++P) benchmark::DoNotOptimize(Undo->Undo(true, NoChanges));
-  }
+    Times.EndSecond();
+  }
+  Times.Report(State, "undo_ms", "redo_ms");
 }
 BENCHMARK(BM_UndoSteps)->Unit(benchmark::kMillisecond);
 
@@ -159,23 +203,31 @@
 void BM_PackedInts(benchmark::State& State) {
   // Ten bytes per value make 10^8 in all, which still fits the int32_t positions.
   std::vector<uint8_t> Buf(size_t(PackedBenchValues) * 10);
-  for (auto _ : State) {
+  THalfTimes Times;
+  for (auto _ : State) {
+    Times.Start();
     int32_t Pos = 0;
     const int32_t Size = int32_t(Buf.size());
     for (int I = 0; I < PackedBenchValues; ++I) (void)WritePackUInt64(Buf.data(), Pos, Size, PackedBenchValue(I));
     const int32_t End = Pos;
+    Times.EndFirst();
     Pos = 0;
     uint64_t Sum = 0, V = 0;
     while (Pos < End && ReadPackUInt64(Buf.data(), Pos, End, V)) Sum += V;
+    // Before the clock is read, so that the sum is complete within the reading half.
     benchmark::DoNotOptimize(Sum);
-  }
+    Times.EndSecond();
+  }
+  Times.Report(State, "write_ms", "read_ms");
 }
 BENCHMARK(BM_PackedInts)->Unit(benchmark::kMillisecond);
 
 #ifdef VC_BENCH_PROTOBUF
 void BM_PackedIntsProtobuf(benchmark::State& State) {
   std::vector<uint8_t> Buf(size_t(PackedBenchValues) * 10);
-  for (auto _ : State) {
+  THalfTimes Times;
+  for (auto _ : State) {
+    Times.Start();
     int End = 0;
     {
       google::protobuf::io::ArrayOutputStream Raw(Buf.data(), int(Buf.size()));
@@ -185,12 +237,16 @@
       // before the reader opens Buf.
       End = int(Out.ByteCount());
     }
+    // After the scope, so that ending the output streams counts as writing.
+    Times.EndFirst();
     google::protobuf::io::CodedInputStream In(Buf.data(), End);
     In.SetTotalBytesLimit(INT32_MAX);
     uint64_t Sum = 0, V = 0;
     while (In.CurrentPosition() < End && In.ReadVarint64(&V)) Sum += V;
     benchmark::DoNotOptimize(Sum);
-  }
+    Times.EndSecond();
+  }
+  Times.Report(State, "write_ms", "read_ms");
 }
 BENCHMARK(BM_PackedIntsProtobuf)->Unit(benchmark::kMillisecond);
 #endif
